The hero's attack does nothing to lobbed projectiles, straight projectiles or rolling objects. Even a well-timed attack that meets one of them leaves it moving, and it then hits the hero or goes off at the hero's feet.

Let the attack count against these three. A lobbed projectile in flight should go to its impact, and a straight projectile should disappear. A rolling object coming at the hero should be sent back the other way, fast enough to get some distance. When attack and body are both met in one frame, the attack should win and the hero stay unhurt. Walls keep priority.

The steps for the lobbed projectile, the straight projectile and the rolling object all follow the same order today. They run the wall test first, and then they compare the hero's body with poolRect through EntityBoxVsPoolRect. The hero's attack is not consulted at those points, so an attack rectangle that covers the record changes nothing. The only possible meeting with the hero is a touch, and in the two projectile steps a touch leads on to the damage.

The means to do better already exist. PoolRecordsHeroHitTest decides from the hero's state and attack rectangle whether the attack meets poolRect, and it expects poolRect to be filled already. The wall test has done that by the time these three steps reach the hero. I therefore need no second rectangle computation, only one more question between the wall test and the body test.

The order matters. The strike has to come after the wall test, because that test fills poolRect and because a wall contact already ends the step. It has to come before the body test, because an attacking hero often stands close enough for both rectangles to meet in the same frame. If the body went first, the hero would be hurt by something that the attack has just reached.

I put the question into a small helper, heroStrikes, which also requires animShown. PoolRecordRect writes four zeros for a player that shows no animation. RectIntersect works on corners with the edges included, so an attack rectangle that covers the level's origin would meet that zero rectangle. EntityBoxVsPoolRect does not have this problem, because its size form needs a shared area. I keep the check in heroStrikes and leave PoolRecordsHeroHitTest as it is, since its present callers should get the answers they get now.

For the lobbed projectile, the natural result of a strike is the impact animation 8, with both velocities set to 0. That is what the record itself does when it touches the hero, minus faceFrom, the knockback and the damage. The step returns at once, so the body test below cannot run in the same frame. Animation 8 is outside the flight branch, so neither a strike nor a touch applies to it afterwards.

For the straight projectile I free the record, which is also what its wall branch does. Sending it back is tempting, but the kind is built to threaten the hero, so a returned shot would probably fly off without hurting anything. The strike is tested before kHeroFlagPassThrough is read, so a hero with that flag can destroy a shot too. That seems right to me, because the flag spares the body and says nothing about the attack.

The rolling object needs a different answer. Its touch only leads to animation 35 and the burst, so starting 35 on a strike would put the burst right beside the hero and make the attack pointless. Sending the object back is the useful outcome. An attack lasts several frames, though, and a plain reversal would flip the direction again in the next frame that still meets the record. strikeBack therefore acts only while the hero is ahead of the object in its rolling direction. After the reversal the hero is behind it, so the same attack does not turn it again.

The speed also needs care, because the roll keeps only 95 percent of it per update and ends once it is no longer above 4096 in either direction. An object struck when it is nearly spent would stop again almost at once. I give the return a minimum of 32768, eight times the end speed, which lasts for about 40 updates. A faster object keeps its own speed. The factor of eight is a tuning choice, and how far the object gets in practice should be checked in play. Naming the end speed kRollEndSpeed ties the two values together, and the comparison in the step keeps the value 4096.

Take a rolling object with kVx at -10000 and kX at 30000, and a hero at x 20000 whose attack rectangle meets it while the body does not. The present step stores -9500 and returns, so the object keeps coming. The new step also stores -9500 first, then sees that the hero is ahead and the attack meets, and it stores 32768 and sets m_flipFlags to 0. The next update computes 31129 from that. With kVx at -4400 the present step stores -4180, and the following update gets -3971 and ends the roll near the hero. With a strike, -4180 becomes 32768 instead.

Some cases stay as they are on purpose. A roll that drops to the limit in the current update skips the whole inner block, so it goes on to animation 35 even if an attack meets it. If the hero's x equals the object's x, there is no side to send it to, and the touch test decides as before. An object that has been turned back can still touch the hero's body in a later frame, which starts 35 as it does now.

Nothing changes for callers in terms of signatures. The pool's frame update still calls EffectRecordUpdate in the same way, and the shot kinds use the shared rectangle and wall functions, which I do not touch. I do extend the comment on PoolRecordsHeroHitTest, because its answer stays true over several frames, and a step that keeps a struck record in play has to allow for that.

Tests should give the hero an attacking state and an attack rectangle through the entity seam. They should pin that a struck lobbed record shows 8 with zero velocity, that a struck straight projectile is free, and that the hero's state and health are unchanged in both cases, even with the body overlapping too. For the roll they should check the sign and the minimum speed, and run a second step with the attack still meeting to show that the direction holds. One case with a wall contact and a strike in the same frame should confirm that the wall still wins.

@@ -4,7 +4,10 @@
  * frees the record. All contact tests go through the shared poolRect, which a step fills from the
  * shown frame, directly or through the wall test, before comparing it with the hero's box or
  * attack. The wall test also leaves its result in the shared tile collision box, which must be
- * used before another record is tested. A hit on the hero ends in hitSteps.
+ * used before another record is tested. A hit on the hero ends in hitSteps. Where the hero's attack
+ * can strike a record, the strike is tested before the hero's body, so a record that meets both in
+ * one frame does not hurt the hero. A struck lobbed projectile goes to its impact, a struck straight
+ * projectile is freed and a struck rolling object is sent back.
  */
 #include "game/world/pool/EffectRecords.h"
 
@@ -77,6 +80,36 @@
     EntityApplyDamage(h, damage, nullptr);
 }
 
+// Rolling speeds, in 24.8 pixels per second. A roll that is no faster than this is over.
+constexpr int32_t kRollEndSpeed = 4096;
+// The least speed a struck rolling object is sent back with. It lasts for about 40 updates, so that
+// an object struck when it was nearly spent does not stop and burst right beside the hero.
+constexpr int32_t kStruckRollSpeed = 8 * kRollEndSpeed;
+
+// Whether the hero's attack meets the record whose rectangle poolRect holds. A player that shows no
+// animation leaves an all 0 rectangle, which an attack at the level's origin would meet, so such a
+// record is never struck.
+bool heroStrikes(const ZRLibPlayer* p) {
+    return animShown(p) && PoolRecordsHeroHitTest();
+}
+
+// Sends a rolling object back when the hero's attack meets it; true when it was turned. The object
+// must be moving.
+bool strikeBack(int32_t r, ZRLibPlayer* p) {
+    const int32_t vx = poolField(r, kVx), x = poolField(r, kX);
+    const cEntity* h = hero();
+    // Only an object that rolls towards the hero is turned. An attack meets it for several frames,
+    // and without this the second of them would turn it to the hero again.
+    if (!h || (vx > 0 ? h->x <= x : h->x >= x)) return false;
+    if (!heroStrikes(p)) return false;
+    int32_t speed = jint::abs(vx);
+    if (speed < kStruckRollSpeed) speed = kStruckRollSpeed;
+    poolField(r, kVx) = vx > 0 ? jint::neg(speed) : speed;
+    // Set here as well as in the next step, so that this frame already shows the new direction.
+    p->m_flipFlags = vx > 0 ? 1 : 0;
+    return true;
+}
+
 // Animations 6 and 7 are the flight, 8 is the impact. The wall test comes first because it also
 // fills poolRect for the hero test, so a wall wins over a hero touched in the same frame. Entering
 // 8 ends the damage, which limits a record to one hit.
@@ -85,6 +118,13 @@
     if (a == 6 || a == 7) {
         if (PoolRecordWallHit(r, 0)) {
             PoolRecordStopAtContact(r);
+            playOnce(p, 8);
+            return;
+        }
+        // A struck record goes to its impact where it is; the hero gets neither damage nor
+        // knockback from it.
+        if (heroStrikes(p)) {
+            poolField(r, kVx) = poolField(r, kVy) = 0;
             playOnce(p, 8);
             return;
         }
@@ -187,6 +227,12 @@
         poolRecordFree(r);
         return;
     }
+    // A struck shot is gone at once, as at a wall. The pass-through flag spares the hero's body only,
+    // so a hero that has it can still strike.
+    if (heroStrikes(p)) {
+        poolRecordFree(r);
+        return;
+    }
     cEntity* h = hero();
     if (!h || !EntityBoxVsPoolRect(h) || EntityHasFlag(h, kHeroFlagPassThrough)) return;
     // Done before the state test, so the shot is used up even when the hero takes no damage.
@@ -217,7 +263,7 @@
         // becomes 9500 and rolls on; 4200 would become 3990, so the roll ends and vx stays 4200,
         // used below just for its sign.
         const int32_t v = jint::div(jint::mul(vx, 95), 100);
-        if (v > 4096 || v < -4096) {
+        if (v > kRollEndSpeed || v < -kRollEndSpeed) {
             poolField(r, kVx) = vx = v;
             if (PoolRecordWallHit(r, 0)) {
                 // The wall test has just stored contact flags in aux. The rolling direction
@@ -228,6 +274,9 @@
                 playOnce(p, 35);
                 return;
             }
+            // A strike keeps the roll going, away from the hero, so it must come before the touch
+            // that would end it.
+            if (strikeBack(r, p)) return;
             // Touching the hero ends the roll but does no damage; that is left to the burst.
             if (!h || !EntityBoxVsPoolRect(h)) return;
         }
@@ -401,7 +450,8 @@
 }
 
 // Expects poolRect to be filled already. States 7 and 9 count as attacks only with heroMoveAttack
-// set.
+// set. The answer is true in every frame in which the attack meets poolRect, so a step that keeps a
+// struck record in play has to make sure itself that one attack counts once.
 bool PoolRecordsHeroHitTest() {
     cEntity* h = hero();
     if (!h) return false;
